Let the allocation ceiling hold when several threads ask for memory at once. Today a large block is checked against the headroom, then mapped, and counted only afterwards, so two threads can both be granted the same remaining bytes and push the process past its ceiling. Large blocks, `tryAllocate` and the allocator's slow path should each claim their bytes before asking for memory, and give them back if the memory is refused. A released large block should stay counted until it is unmapped. The live byte count may therefore include blocks still being obtained. Single-threaded results stay the same.

The ceiling is process-wide: all threads draw on one atomic, `gHeadroom`, which holds the bytes that may still be allocated. `allocateLargeBlock` treats that atomic as if only one thread used it. It calls `withinCeiling`, which loads the headroom and compares, then it calls `platform::mapLargeBlock`, and only when the mapping has succeeded does it subtract the bytes with `fetch_sub`.

Each of these operations on `gHeadroom` is atomic, but the sequence is not. Between the comparison and the subtraction lies a call into the system, which is a long time for another thread to read the same stale headroom. The subtraction then goes through whatever the value has become, because `fetch_sub` tests nothing.

Take a ceiling of 8 MiB with 4 MiB live, so the headroom is 4 MiB, and two threads that each ask for a 4 MiB block. Under the present lines both can load 4 MiB, both pass the test, both map, and both subtract. The headroom ends at minus 4 MiB and the live count at 12 MiB, half as much again as the ceiling allows. With more threads the overshoot grows by one block for each thread that passes the test in time.

What I want is for the test and the subtraction to be one step, taken before the system is asked for anything. `reserveHeadroom` does this with a compare-and-exchange loop: it loads the headroom, checks that the bytes fit, and stores the reduced value only if nobody has changed it since. In the example, the first thread moves the headroom from 4 MiB to 0. The second thread's exchange fails, which hands it the current value 0, the test runs again with 4 MiB against 0, and the request ends as internal error 2, as any request past the ceiling does.

A simpler scheme would be to call `fetch_sub` first, look at the result, and add the bytes back if it went negative. I decide against it because a request that cannot fit would then briefly lower the headroom for everyone, and a small request on another thread could be refused because of a huge one that was never going to succeed. With the loop, a request that does not fit leaves `gHeadroom` untouched. A mutex around the check and the mapping would also work, but it would make threads wait for each other's system calls, and the counter is already designed to be lock-free.

Reserving first creates a new duty: if the memory is refused, the bytes must go back. I keep that inside two small helpers, `mapReserved` for large blocks and `allocateReserved` for the heap, which return null after undoing their own reservation. `allocateLargeBlock` and `allocateSlow` then raise the internal error only once the headroom is settled, so the accounting does not depend on anything running while the error unwinds.

The heap has the same check-then-subtract pattern in `allocateCounted`, which is inline in the allocator's header and serves the fast path. `tryAllocate` and `allocateSlow` are out of line and call it too, and both can afford an exact answer. `allocateSlow` in particular is where a request lands after the fast path has refused it, so its answer near the ceiling is the final one. I move both to `allocateReserved` and leave the inline path alone: it is kept deliberately short, and its requests are probably small next to a large block, so what it can overshoot by is small as well.

`allocateReserved` has to agree with `allocateCounted` at the boundary, since the same request may meet either. `allocateCounted` accepts a size when the headroom is at least `kHeader` and the size is at most the headroom less `kHeader`, which is the same as size plus `kHeader` being at most the headroom. With a 16-byte header and a headroom of 100, both accept 84 and refuse 85. Two threads calling `tryAllocate(60)` at that headroom each count 76 bytes; today both can succeed and leave minus 52, whereas with a reservation one succeeds, 24 remain, and the other gets null.

Computing the sum before comparing brings one hazard that `allocateCounted` avoids by subtracting instead. A size close to `SIZE_MAX` would wrap to a tiny count and pass the test. `allocateReserved` therefore refuses anything above `SIZE_MAX - kHeader` before it adds. The negative headroom case needs the same care as in `withinCeiling`, so the sign is still tested before the conversion to unsigned, now on each turn of the loop.

Release has the mirror image of the problem. `releaseLargeBlock` adds the bytes back to the headroom and then unmaps, so for a moment another thread can reserve and map a block in the place of one that is still mapped. Swapping the two steps closes that window: the block stays counted until `platform::unmapLargeBlock` has returned. The size is passed by value, so using it after the unmapping is safe even if the caller read it from the block itself, as the arena does with `head_->largeBytes`.

A ceiling that moves in the middle of a reservation is handled without extra work. `setAllocationCeiling` shifts the headroom by the difference rather than storing a value, and `returnHeadroom` adds rather than stores, so the two commute in any order. If the ceiling drops between the load and the exchange, the exchange fails and the test repeats against the lower headroom. If it drops after the reservation, the headroom may go negative, which already means that the ceiling was lowered below the live bytes.

Two effects are visible from outside, both only under concurrency. `liveAllocatedBytes` is derived from the headroom, so it now includes bytes reserved for a block that the system has not delivered yet, and its comment should say so. Also, while a reservation waits for a mapping that will be refused, another thread may be turned away for lack of headroom. I accept that, because the system is already refusing memory at that point.

Relaxed ordering remains enough throughout. The headroom is a plain count and publishes no other data, and all read-modify-write operations on one atomic fall in a single order anyway, which is all the reservation relies on. The order of the checks also stays: in `allocateSlow` and `allocateLargeBlock` the hook comes first, then the context, then the ceiling, so the countdown set by `testhooks::failAllocationAfter` counts the same calls.

A test should set a ceiling that leaves room for exactly one large block, start several threads that request one together, and check that exactly one succeeds and that `liveAllocatedBytes` stays within the ceiling. On a single thread it should pin the boundary for `tryAllocate`, with the largest size that fits and one byte more, and check that `tryAllocate(SIZE_MAX)` gives null and leaves the live count unchanged. A refused large block should leave the live count as it was too, and releasing a granted one should bring it back to its starting value.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line side of the allocator: the slow path, large blocks, the ceiling and the
  * test hook. Heap and large blocks draw on one shared headroom, while the context and the hook's
- * countdown belong to each thread.
+ * countdown belong to each thread. The requests decided here reserve their headroom before they ask
+ * for memory, so threads that ask at the same time cannot be granted the same bytes.
  */
 #include "support/Allocator.h"
 
@@ -45,10 +46,53 @@
   return false;
 }
 
-bool withinCeiling(uint64_t bytes) {
+// Takes the bytes out of the headroom, or returns false and leaves it alone when they do not fit.
+// The test and the subtraction are one atomic step, so no two reservations share a byte.
+bool reserveHeadroom(uint64_t bytes) {
   int64_t headroom = gHeadroom.load(std::memory_order_relaxed);
   // The sign is tested first, as a negative headroom would turn into a huge unsigned number.
-  return headroom >= 0 && bytes <= uint64_t(headroom);
+  while (headroom >= 0 && bytes <= uint64_t(headroom)) {
+    // A failed exchange loads the current headroom into the variable, and the test runs again.
+    if (gHeadroom.compare_exchange_weak(headroom, headroom - int64_t(bytes),
+                                        std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
+// Undoes reserveHeadroom, for memory that was refused after all or has been given back. It adds
+// rather than stores, so a ceiling moved in the meantime keeps its effect.
+void returnHeadroom(uint64_t bytes) {
+  gHeadroom.fetch_add(int64_t(bytes), std::memory_order_relaxed);
+}
+
+// The same block as allocateCounted makes, but with its headroom reserved before the C heap is
+// asked. Null when it would pass the ceiling or the C heap is empty.
+void *allocateReserved(size_t size) noexcept {
+  // The header is added before the ceiling is tested, so the sum could wrap.
+  if (size > SIZE_MAX - kHeader)
+    return nullptr;
+  const size_t counted = size + kHeader;
+  if (!reserveHeadroom(counted))
+    return nullptr;
+  auto *header = static_cast<BlockHeader *>(std::malloc(counted));
+  if (!header) {
+    returnHeadroom(counted);
+    return nullptr;
+  }
+  header->counted = counted;
+  return header + 1;
+}
+
+// A large block with its headroom reserved before the system is asked. Null when it would pass the
+// ceiling or the system refuses.
+void *mapReserved(size_t bytes) {
+  if (!reserveHeadroom(bytes))
+    return nullptr;
+  void *block = platform::mapLargeBlock(bytes);
+  if (!block)
+    returnHeadroom(bytes);
+  return block;
 }
 
 } // namespace
@@ -62,7 +106,8 @@
   if (hookSaysFail())
     internalError(FatalOutOfMemory);
   allocatorContext();
-  void *block = allocateCounted(size);
+  // No path comes after this one, so the ceiling is decided by a reservation.
+  void *block = allocateReserved(size);
   if (!block)
     internalError(FatalOutOfMemory);
   return block;
@@ -93,19 +138,16 @@
 // alone.
 void *tryAllocate(size_t size) {
   allocatorContext();
-  return allocateCounted(size);
+  return allocateReserved(size);
 }
 
 void *allocateLargeBlock(size_t bytes) {
   if (hookSaysFail())
     internalError(FatalOutOfMemory);
   allocatorContext();
-  if (!withinCeiling(bytes))
-    internalError(FatalOutOfMemory);
-  void *block = platform::mapLargeBlock(bytes);
+  void *block = mapReserved(bytes);
   if (!block)
     internalError(FatalOutOfMemory);
-  gHeadroom.fetch_sub(int64_t(bytes), std::memory_order_relaxed);
   return block;
 }
 
@@ -114,8 +156,9 @@
   if (!block)
     return;
   // There is no header to consult, so bytes must equal the size allocated.
-  gHeadroom.fetch_add(int64_t(bytes), std::memory_order_relaxed);
   platform::unmapLargeBlock(block, bytes);
+  // Only now, so that no other thread maps a block in place of one that is still mapped.
+  returnHeadroom(bytes);
 }
 
 void setAllocationCeiling(uint64_t bytes) {
@@ -130,6 +173,7 @@
 uint64_t liveAllocatedBytes() {
   int64_t live = effectiveCeiling(gCeiling.load(std::memory_order_relaxed)) -
                  gHeadroom.load(std::memory_order_relaxed);
+  // Bytes reserved for a block that another thread is still obtaining count as live.
   // The two loads are not one snapshot, so a concurrent change could make the difference negative.
   return live > 0 ? uint64_t(live) : 0;
 }
